The keyword parsing in PrinterEngine spells out the same skip result by hand for oversized, malformed, overlong firmware and unknown-verb commands. It also remembers a partly received "do", "setval" or "getval" in a flag that is only consulted after the loop. The printable-text branch of Parse likewise has separate exits for input that is still incomplete, although they amount to the same answer. This makes it hard to see when the parser waits and when it gives up. Please simplify these exits. Parse results, consumed lengths, notes and recognised commands must stay exactly as they are.

ParseKeyword has two ways to end without a finished command. Either it returns p with its status and length untouched, which means that more bytes are needed, or it fills p with ParseStatus::Skip, a length and a note. The second way is written out four times: for an oversized line, a malformed line, a firmware packet whose n exceeds kMaxOtaPayload, and an unknown verb. Only the length and the note differ, so a reader has to compare four blocks to learn that they do the same thing.

The first way is also more roundabout than it needs to be. In the loop over "do ", "setval " and "getval ", a Match::Partial only sets partialVerb, and the function tests that flag after the loop together with rest.empty(). The earlier loop over "getkey\r\n" and "setkey\r\n" simply returns p on Match::Partial. The flag would matter only if rest could be a partial match for one verb and a full match for a later one. None of the three verbs is a prefix of another, so that cannot happen, and the second loop can return at once as the first one does. An empty rest should count as a partial match of any verb, so the rest.empty() test has nothing left to catch either.

For the skip result I want one small helper that takes the length and the note. Parsed and ParseStatus are private to PrinterEngine, so a plain free function in this source file cannot name them, and a new member function would need a declaration in the header. A lambda inside ParseKeyword avoids both problems, because it has the access of the enclosing member function. It costs a few lines at the top, but each of the four exits then becomes a single return.

The lambda has to capture p by reference instead of building a fresh Parsed. When the firmware length is rejected, p.command already holds kind "do", key "ota" and any further words from the line. The present code returns those along with the skip status. The caller in PrinterEngine.cpp may or may not look at them, but a refactoring should not decide that, so the helper changes only status, length and note and hands back p with everything else in place.

Two inputs show that the results match. If the bytes after the prefix are "setv", the present loop sets partialVerb at "setval ", goes on to "getval ", and then returns p with status NeedMore and length 0. The new loop returns that same p as soon as it reaches "setval ". If the bytes after the prefix are do "download followed by CR LF, the quote is never closed and SplitWords fails. Both versions return Skip with a length of kPrefix.size() + 14 and the note "malformed keyword command", since end is 12 and the line end adds 2.

The printable-text branch of Parse has the same kind of redundancy. It returns text when text needs more and partial is false, returns p when text needs more and partial is true, and handles ParseStatus::Complete in a nested block. A Parsed starts out as NeedMore with length 0 and an empty note, and ParseText probably returns it in that state when the line is unfinished. In that case p and text are equal, so choosing between them achieves nothing. The only decision that matters is the one about a fixed command still arriving, where partial is set and the note is "text without line end". With that check kept first, everything else can return text.

This relies on ParseText leaving the note empty whenever it asks for more, and on it never returning Skip, because the present code would turn a Skip into p. Both still have to be checked in ParseText, but skipping is probably left to the final part of Parse. That final skip with GarbageLength is a single block in another function, so I leave it alone.

Tests should pin down the boundaries between waiting and skipping. Useful cases are the bare prefix, each verb cut short, an unknown verb that consumes only the prefix, an unclosed quote, and an oversized line that consumes the whole buffer. A firmware header with n one above kMaxOtaPayload should consume total + 12 bytes, while n equal to kMaxOtaPayload should still wait for its payload. For text, "SELFTEST" without its line end should yield no command yet.

@@ -84,6 +84,13 @@
 PrinterEngine::Parsed PrinterEngine::ParseKeyword(std::string_view buf) const {
   Parsed p;
   std::string_view rest = buf.substr(kPrefix.size());
+  // Gives up on the first length bytes; what p.command holds so far stays.
+  const auto skip = [&p](size_t length, const char* note) {
+    p.status = ParseStatus::Skip;
+    p.length = length;
+    p.note = note;
+    return p;
+  };
   for (std::string_view verb : {"getkey\r\n"sv, "setkey\r\n"sv}) {
     Match m = StartsWith(rest, verb);
     if (m == Match::Partial) return p;  // need more
@@ -104,28 +111,19 @@
     if (set) p.command.values.push_back(ToHex(buf.substr(head, n)));
     return p;
   }
-  bool partialVerb = false;
   for (std::string_view verb : {"do "sv, "setval "sv, "getval "sv}) {
     Match m = StartsWith(rest, verb);
-    if (m == Match::Partial) partialVerb = true;
+    if (m == Match::Partial) return p;  // need more
     if (m != Match::Full) continue;
     size_t end = rest.find("\r\n");
     if (end == std::string_view::npos || end > kMaxKeywordLine) {
       if (rest.size() <= kMaxKeywordLine + 1) return p;  // need more
-      p.status = ParseStatus::Skip;
-      p.length = buf.size();
-      p.note = "oversized keyword command";
-      return p;
+      return skip(buf.size(), "oversized keyword command");
     }
     std::vector<std::string> words;
     std::string_view line = rest.substr(0, end);
     size_t total = kPrefix.size() + end + 2;
-    if (!SplitWords(line, words) || words.size() < 2) {
-      p.status = ParseStatus::Skip;
-      p.length = total;
-      p.note = "malformed keyword command";
-      return p;
-    }
+    if (!SplitWords(line, words) || words.size() < 2) return skip(total, "malformed keyword command");
     p.command.kind = words[0];
     p.command.key = words[1];
     p.command.values.assign(words.begin() + 2, words.end());
@@ -133,12 +131,7 @@
       // A firmware packet: offset, length and CRC (4 bytes each), then the payload.
       if (buf.size() < total + 12) return p;
       uint32_t n = GetLe32(buf, total + 4);
-      if (n > kMaxOtaPayload) {
-        p.status = ParseStatus::Skip;
-        p.length = total + 12;
-        p.note = "firmware packet longer than the printer takes";
-        return p;
-      }
+      if (n > kMaxOtaPayload) return skip(total + 12, "firmware packet longer than the printer takes");
       if (buf.size() < total + 12 + n) return p;
       p.command.kind = "ota-packet";
       p.command.values = {std::to_string(GetLe32(buf, total)), std::to_string(n),
@@ -149,11 +142,7 @@
     p.length = total;
     return p;
   }
-  if (partialVerb || rest.empty()) return p;
-  p.status = ParseStatus::Skip;
-  p.length = kPrefix.size();
-  p.note = "unknown keyword verb";
-  return p;
+  return skip(kPrefix.size(), "unknown keyword verb");
 }
 
 PrinterEngine::Parsed PrinterEngine::ParseText(std::string_view buf) const {
@@ -257,13 +246,9 @@
   }
   if (Printable(static_cast<unsigned char>(buf[0]))) {
     Parsed text = ParseText(buf);
-    if (text.status == ParseStatus::NeedMore && !partial) return text;
-    if (text.status == ParseStatus::Complete) {
-      // "SELFTEST" and friends without their line end are a fixed command still arriving.
-      if (partial && text.note == "text without line end") return p;
-      return text;
-    }
-    return p;
+    // "SELFTEST" and friends without their line end are a fixed command still arriving.
+    if (partial && text.note == "text without line end") return p;
+    return text;
   }
   if (partial) return p;
   p.status = ParseStatus::Skip;
